When the station pauses a card, the advertising screen says only "Karte pausiert! ", so the shooter cannot tell what the booking is still worth. The pause message should also say how much is left: whole shots for a per-shot booking, minutes and seconds for a per-second booking. Without a booking, or when the credit no longer covers one price, the message should stay as it is.

Station code 11 calls `nachrichtUndWarten` with the fixed text "Karte pausiert! " and uses nothing else. At that moment the shooter has to decide whether to continue later or to book more, and the one fact that helps is what the credit still buys. The lane already holds it: `Guthaben` is the remaining credit, `BuchungsPreis` is the price per shot or per second, and `BuchungsArt` is 1 for a per-shot and 2 for a per-second booking. `extras/KartenBuchung.h` declares all three, so neither the station's messages nor any stored setting has to change.

I prefer units to the raw credit. `Guthaben` is a plain double without a currency, so printing it would mean inventing a unit and a number format, and the shooter would still have to divide by the price. `Guthaben / BuchungsPreis` gives shots or seconds directly. The result goes on a second line after "\r", the separator that the code 10 message already uses. A small helper builds that line and returns an empty text when there is nothing to say, so case 11 just appends it. Code 10 needs no such line, because its text already says that the credit is used up.

Take a per-shot booking with `Guthaben` 4.5 and `BuchungsPreis` 0.5. Today the screen gets "Karte pausiert! "; with the helper it gets "Karte pausiert! \rRest: 9 Schuss". For a per-second booking with credit 100 and price 0.5, 200 seconds remain, and the second line reads "Rest: 3:20 min". The seconds are padded to two digits, so 65 seconds read "1:05".

The helper returns an empty text if the price is not positive, which also rules out a division by zero, and if the credit is below one price. It does the same for any other `BuchungsArt`, so the message without a booking stays exactly as it is. I round down because a partly covered shot cannot be fired. Binary fractions can make the quotient land just under a whole number: 0.3 divided by 0.1 gives 2 rather than 3. I accept that, since adding a tolerance could promise a shot that the credit does not cover. I keep the values as doubles up to the formatting, so an unusually large quotient never goes through an integer conversion. The value is a snapshot: case 11 does not stop a per-second countdown, so the credit probably keeps dropping while the message is on the screen.

A test should set the three booking values, run code "11" and compare the text that `WerbungNachricht` carries. It should cover both kinds of booking, a seconds part below ten, a credit equal to one price, which gives "Rest: 1 Schuss", and a credit just below it, which gives the plain text. The state without a booking should also give exactly "Karte pausiert! ", including the trailing blank.

@@ -18,9 +18,32 @@
 #include "panel/Titelleiste.h"
 #include "platform/Paths.h"
 
+#include <cmath>
+
 namespace rux {
 
 namespace {
+
+// What the booked credit still buys, as the second line of a card message: whole shots of a
+// per-shot booking, minutes and seconds of a per-second one. Empty without a booking and
+// when the credit is below one price.
+QString restZeile()
+{
+    if (BuchungsPreis <= 0 || Guthaben < BuchungsPreis)
+        return QString();
+    // Rounded down: a shot or second the credit covers only in part does not count.
+    const double einheiten = std::floor(Guthaben / BuchungsPreis);
+    if (BuchungsArt == 1)
+        return QStringLiteral("\rRest: %1 Schuss").arg(einheiten, 0, 'f', 0);
+    if (BuchungsArt == 2) {
+        const double minuten = std::floor(einheiten / 60);
+        const double sekunden = einheiten - minuten * 60;
+        return QStringLiteral("\rRest: %1:%2 min")
+            .arg(minuten, 0, 'f', 0)
+            .arg(sekunden, 2, 'f', 0, QLatin1Char('0'));
+    }
+    return QString();
+}
 
 // A card message stays on the advertising screen for 10 s.
 void nachricht(const QString& text)
@@ -97,7 +120,8 @@
         nachrichtUndWarten(QStringLiteral("Guthaben aufgebraucht! \rKarte entnehmen!"));
         break;
     case 11:
-        nachrichtUndWarten(QStringLiteral("Karte pausiert! "));
+        // The shooter sees what is left before deciding to go on or to book again.
+        nachrichtUndWarten(QStringLiteral("Karte pausiert! ") + restZeile());
         break;
     default:
         break;
